Decoding a weekly schedule time only gives the right clock time when the caller also passes the matching day text. A value such as 130600 already carries its day code and its seconds, yet with a different day text, or none, the time is computed from the wrong day and that wrong day is reported. Let gsch_decode_time take both day and time from the weekly value itself, overriding a day text that disagrees. Blank values, and weekly values whose parts form no known day with a valid time of day, must decode as they do today, as must dated values.

A weekly schedule time is the day code times 100000 plus the seconds since midnight. A day has 86400 seconds, so the seconds never spill into the next step of 100000, and the number can be taken apart without any outside help. The weekly branch of gsch_decode_time does not use this. It gets the code from datetime_day_code applied to the caller's day text, copies the name of that code back into day, and subtracts code * 100000L from the value to get the time.

That works as long as the day text agrees with the value. When it does not, two outputs go wrong together: the day name only repeats what the caller passed in, and the seconds are off by a multiple of 100000. A null day is replaced by an empty string, so a caller that only wants the time depends on whatever code datetime_day_code gives for empty text, which is probably Sunday.

Take the value 130600 with the day text "FRI". The names table puts FRI at index 5, so datetime_day_code probably returns 5. The present lines then copy "FRI" back and pass 130600 minus 500000, which is -369400, to datetime_format_seconds. With the new lines, 130600 divides into day code 1 and 30600 seconds, so day becomes "MON" and the time is formatted from 30600, which is 08:30 am. If the caller passes "MON", both versions arrive at code 1 and 30600 seconds.

The second example is 1030600, which is code 10 with the same 30600 seconds. Given the text "MON", the present code formats 930600 seconds and reports "MON". The new code reports "M-F" and formats 30600. This case matters because a caller could easily hold one concrete weekday while the schedule covers a group of days, and the value is the only thing that says so.

I could ask every caller to set up the day text properly, since the header describes day as an input as well as an output. That leaves the function dependent on information it already has, and it does nothing for a caller that passes null for day. Reading the day from the value keeps the signature as it is, and a caller with a matching day text gets the same result as before.

I do not want to trust the division blindly, though. The weekly branch takes anything below 1100001, and not every such number is a day code with a time of day. Codes 7 and 8 have no name in day_name_of_code, which would answer "SUN" for them. A remainder of 86400 or more is no time within a day. The value 1100000 passes the limit and yields code 11. For all of these, split_weekly_time returns kNoDay as its day code, and negative numbers get the same answer.

In those cases the decoder falls back to the calculation it uses today: the code from the day text, and the value less that code's share. I keep that arithmetic exactly, even where the seconds it gives are odd, because giving such values a new meaning is a separate decision. So 730600 with the text "MON" still becomes "MON" with 630600 seconds, under the present lines and the new ones alike.

Blank values need their own check. std::atol returns 0 for a text of blanks, and 0 is also the proper value for Sunday at midnight. Splitting the number alone would therefore turn a record with an empty time into "SUN", whatever day the caller had passed. The header says that gsch_encode_time leaves eleven blanks when a date cannot be read, so this text really can occur. starts_with_digit looks at the copied text: a blank one goes to the fallback and keeps its day, while a text holding the digit 0 is split into day code 0 and 0 seconds.

The consequence for the digit 0 is deliberate. With the day text "MON", the present code probably formats -100000 seconds and answers "MON", and the new code answers "SUN" at midnight. Monday at midnight is encoded as 100000, so a plain 0 cannot mean Monday. A caller that passes a mismatched text will see its day buffer change, which is exactly the behaviour wanted here.

The encoder multiplies by the same literal 100000L. I give that step the name kDayStep and let gsch_encode_time build the number through join_weekly_time, so that the composing and the splitting rest on one constant. The result is the same sum of day code times 100000 and seconds, so stored values do not change. The line before it, which turns negative seconds into 0, is unaffected.

is_day_code sits directly above day_name_of_code because the two have to agree: 0 to 6, 9 and 10. If another named code ever appears, both need it, and keeping them side by side makes that hard to miss. I leave the final "SUN" in day_name_of_code alone, since the fallback path can still hand it a code without a name if datetime_day_code ever produces one.

The splitting is plain integer arithmetic, so it can be constexpr, and the file already guards its record size with a static_assert. I use the same means to fix the boundaries at compile time: a joined Monday 30600 splits back into its parts, 1086399 is the last second of code 10, and 186400, 730600 and 1100000 are refused. These cost nothing at run time and catch a mistaken bound in the build itself.

A run-time test should call gsch_decode_time with 130600 and the texts "MON", "FRI" and empty, and expect "MON" with 08:30 am each time. It should also pass a null day and check the time alone, and decode 1030600 to "M-F". A blank value with "TUE" should still leave "TUE" in day. One dated value belongs in the test too: anything from 1100001 upwards does not enter the weekly branch, so its result should not move.

@@ -2,7 +2,9 @@
 //
 // A schedule time value is either a weekly time (day code times 100000 plus
 // the seconds since midnight, so at most 1100000) or the dtsec of a date
-// and time (always larger).
+// and time (always larger). The seconds of a day stay below 100000, so a
+// weekly time tells its own day: 130600 is MON, 08:30 am. Decoding asks the
+// day text only for a value that is blank or whose parts are no day and time.
 #include "database/tables/schedules/gsch.h"
 
 #include <cstdlib>
@@ -27,9 +29,25 @@
 static_assert(sizeof(_gsch) == gsch_table::record_size);
 
 constexpr long kWeeklyLimit = 1100001;
+// What one day code adds to a weekly time.
+constexpr long kDayStep = 100000;
+constexpr long kSecondsPerDay = 86400;
+// The day code of a value that does not tell its day.
+constexpr int kNoDay = -1;
+
+// The two parts of a weekly time.
+struct weekly_time {
+    int day_code;
+    long seconds;
+};
 
 _gsch* G() {
     return static_cast<_gsch*>(gsch_table::state.record);
+}
+
+// Whether day_name_of_code() has a name of its own for the code.
+constexpr bool is_day_code(int code) {
+    return (code >= 0 && code < 7) || code == 9 || code == 10;
 }
 
 const char* day_name_of_code(int code) {
@@ -40,6 +58,45 @@
     return "SUN";
 }
 
+constexpr long join_weekly_time(int day_code, long seconds) {
+    return day_code * kDayStep + seconds;
+}
+
+// Splits a weekly time by the value alone. The day code is kNoDay when the
+// parts are not a known day and a time within one day.
+constexpr weekly_time split_weekly_time(long value) {
+    if (value < 0 || value >= kWeeklyLimit) return {kNoDay, 0};
+    const int code = static_cast<int>(value / kDayStep);
+    const long seconds = value % kDayStep;
+    if (!is_day_code(code) || seconds >= kSecondsPerDay) return {kNoDay, 0};
+    return {code, seconds};
+}
+
+static_assert(split_weekly_time(join_weekly_time(1, 30600)).day_code == 1);
+static_assert(split_weekly_time(join_weekly_time(1, 30600)).seconds == 30600);
+static_assert(split_weekly_time(1086399).day_code == 10);
+static_assert(split_weekly_time(1086399).seconds == 86399);
+static_assert(split_weekly_time(186400).day_code == kNoDay);
+static_assert(split_weekly_time(730600).day_code == kNoDay);
+static_assert(split_weekly_time(1100000).day_code == kNoDay);
+
+// Tells a value of 0 (SUN, midnight) from a time that was left empty.
+bool starts_with_digit(const char* text) {
+    while (*text == ' ') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The parts of a weekly time: by the value itself where it tells its day,
+// else by the day text.
+weekly_time read_weekly_time(const char* text, long value, const char* day) {
+    if (starts_with_digit(text)) {
+        const weekly_time parts = split_weekly_time(value);
+        if (parts.day_code != kNoDay) return parts;
+    }
+    const int code = datetime_day_code(day ? day : "");
+    return {code, value - code * kDayStep};
+}
+
 }  // namespace
 
 TG_DEFINE_MEMBERS(db_gsch_, gsch)
@@ -69,7 +126,8 @@
     }
     long seconds = datetime_parse_seconds(time ? time : "", "HH:MM am");
     if (seconds <= 0) seconds = 0;
-    datetime_format_dtsec(output, 12, datetime_day_code(day ? day : "") * 100000L + seconds);
+    const int code = datetime_day_code(day ? day : "");
+    datetime_format_dtsec(output, 12, join_weekly_time(code, seconds));
     return output;
 }
 
@@ -78,9 +136,10 @@
     if (value) string_copy_max(copy, value, sizeof copy);
     const long v = std::atol(copy);
     if (v < kWeeklyLimit) {
-        const int code = datetime_day_code(day ? day : "");
-        if (day) std::memcpy(day, day_name_of_code(code), 4);
-        if (time) datetime_format_seconds(time, v - code * 100000L, "HH:MM am");
+        // Read before day is overwritten: the day text may still be needed.
+        const weekly_time parts = read_weekly_time(copy, v, day);
+        if (day) std::memcpy(day, day_name_of_code(parts.day_code), 4);
+        if (time) datetime_format_seconds(time, parts.seconds, "HH:MM am");
         if (date) date[0] = 0;
         return;
     }
